When kinfolio-keytest is given two --quit options that name different ways out, it accepts both and quietly checks only the last one. Whoever runs it can then believe that the other way out was checked too. Such a command line should be refused with status 2 and a message on standard error naming the two conflicting options. Repeating the same option should stay allowed.

The argument loop in main keeps a single quitWay, which starts as QuitWay::normal. Each recognised option assigns straight to it, and nothing looks at the value it already holds. The last --quit therefore wins, and any earlier one disappears without a word. For most programs that would be a harmless convention, but the header comment says these options exist to show that each way out gives the terminal back. An option that is accepted and then dropped makes the tool claim more than it checks.

With --quit=exit --quit=throw, quitWay becomes QuitWay::exit on the first pass and QuitWay::exception on the second, so runCheck gets QuitWay::exception and the std::exit path goes unchecked. Under the new logic the second pass finds that --quit=exit is already remembered and differs from --quit=throw. It prints "kinfolio-keytest: --quit=exit and --quit=throw cannot be checked in one run" and returns 2. By contrast, --quit=hang --quit=hang names one way out twice, so it still reaches runCheck with QuitWay::hang.

I considered running the requested ways one after another, but that cannot work in one process. One option calls std::exit, another throws an exception that nothing catches, and the third stops waiting for keys for ever, so none of them comes back for a second check. Refusing the combination is the honest answer. Status 2 fits, because main already returns it for an argument it does not know. The usage text alone would not help here, since both options are spelled correctly, so the message names the two that clash.

To name them, the loop has to remember the option as it was typed, not just the enum value. A const char* that starts as nullptr does this: it says whether a --quit has been seen, and it can be printed with %s because it points into argv. Each option text maps to exactly one QuitWay, so comparing the texts is the same as comparing the ways. The recognised value goes into a local first and reaches quitWay only after the comparison. The unknown-argument branch keeps its usage text and its status. Arguments are still examined from left to right, so whichever problem comes first is the one reported.

The refusal happens before runCheck is called, so no check starts and the terminal should not be touched at all. That also makes it easy to test without a real terminal. A test should pin down status 2 and both option names on standard error for a conflicting pair, in either order. It should also confirm that an unknown argument still gives the usage text with status 2, and that a repeated identical option is not refused. The header comment needs a sentence about the rule, because it is where the options are explained.

@@ -12,6 +12,8 @@
 //   kinfolio-keytest --quit=hang  q stops waiting for keys for ever (shows "not waiting")
 // They show that those ways out give the terminal back as well; a program that no longer
 // waits for keys gives it back on the second SIGINT, SIGTERM or SIGHUP.
+// One run checks one way out: --quit options that name different ones are refused with
+// status 2, before the terminal is touched.
 
 #include <chrono>
 #include <cstdio>
@@ -79,19 +81,30 @@
 
 int main(int argc, char** argv) {
     QuitWay quitWay = QuitWay::normal;
+    const char* quitArgument = nullptr;  // the --quit option seen so far, as it was typed
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        QuitWay askedWay = QuitWay::normal;
         if (argument == "--quit=exit") {
-            quitWay = QuitWay::exit;
+            askedWay = QuitWay::exit;
         } else if (argument == "--quit=throw") {
-            quitWay = QuitWay::exception;
+            askedWay = QuitWay::exception;
         } else if (argument == "--quit=hang") {
-            quitWay = QuitWay::hang;
+            askedWay = QuitWay::hang;
         } else {
             std::fprintf(stderr,
                          "usage: kinfolio-keytest [--quit=exit|--quit=throw|--quit=hang]\n");
             return 2;
         }
+        // No way out comes back for another one, so a second, different one would go unchecked.
+        if (quitArgument != nullptr && argument != quitArgument) {
+            std::fprintf(stderr,
+                         "kinfolio-keytest: %s and %s cannot be checked in one run\n",
+                         quitArgument, argv[i]);
+            return 2;
+        }
+        quitArgument = argv[i];
+        quitWay = askedWay;
     }
     return runCheck(quitWay);
 }
